The image password field's validator copies the text it is given on every check, even when the text is already upper-case hexadecimal and nothing has to change. Checking such text should cost no string copy, since this runs at each change of the field. Accepted and refused passwords, and their capitals, must stay the same.

The validator receives input as a non-const QString reference and loops over it with a plain range-for. On a non-const QString that loop calls the non-const begin(), which detaches the string. QLineEdit validates a copy that shares its data with the field's own text, so the detach allocates a new buffer and copies the characters although the loop only reads them. After the loop, toUpper() scans the text again, whether or not it holds a small letter.

I read the characters through std::as_const, so the loop uses the const iterators and the shared data stays shared. The same pass notes whether a small letter occurs, and toUpper() runs only if one does. Capitalising each character in place during the loop would also save the second scan, but a text refused at a later character would then already be partly rewritten. At present a refused text comes back with its contents unchanged, and I keep that by converting only after the whole text has passed. std::as_const comes from the standard header utility, which I include directly.

With "AB12", the present code detaches the shared string, copies four characters and scans them again, only to return Acceptable with the same text. The new code reads the four characters once and returns Acceptable without copying. With "ab12", the present code makes one copy in the loop and another in toUpper(), while the new code makes only the one that becomes "AB12". "12G" is Invalid both ways, but now it is refused without a copy.

An empty text skips the loop and stays Acceptable, and the kPasswordMax check still comes first. A test should pin down the results for upper-case, lower-case, mixed, empty and invalid text, including that refused text is left as it was. It could also check that a QString sharing its data with an upper-case input still shares it afterwards. The saving per call is small because the text is short, but the change is equally small and alters no result.

@@ -18,6 +18,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QValidator>
+
+#include <utility>
 
 // Runs the read-back and the deletion of images chosen in ImageNumCbb2, and filters the image
 // password. The reader and the deleter live together in TImageJobs, made once by
@@ -47,10 +49,18 @@
     {
         if (input.size() > kPasswordMax)
             return Invalid;
-        for (QChar c : input)
+        // QLineEdit passes a copy that shares the field's text. Reading it as const keeps it
+        // shared; a loop over the non-const string would detach it, a copy at every change.
+        bool hasSmallLetter = false;
+        for (QChar c : std::as_const(input)) {
             if (platform::hexDigit(c.unicode()) < 0)
                 return Invalid;
-        input = input.toUpper();
+            if (c.isLower())
+                hasSmallLetter = true;
+        }
+        // Converted only after the whole text has passed, so a refused text is left as it was.
+        if (hasSmallLetter)
+            input = input.toUpper();
         return Acceptable;
     }
 };
